The hostile-value test sets each archive field only to fixed extremes such as 0, 1 and the ends of 32 and 64 bits. A check in the extractor that is wrong by one at the end of the data, a chunk or an entry would pass unnoticed, and so would a sign mistake in a field narrower than 32 bits. Fields should also be tried at, just below and just above the archive's own header, section, data, stream, file, chunk and entry sizes and offsets, and at the sign and width limits of their own size. Every value tried today must stay.

The test builds an archive, walks over `built.fields`, and gives every field each entry of one fixed `values` array. That array holds 0, 1, the three values around the ends of a signed and an unsigned 32-bit integer, and the same three for 64 bits. Fields below 8 bytes get the first five only. For each value the archive is rebuilt and extracted, and the run has to end cleanly, as the comment at the top describes.

These values are good at provoking overflow, but they say little about ordinary bounds checks. Suppose the extractor compares an offset with the end of the data and uses `>` where it needs `>=`. An offset of 0x7FFF'FFFF is far past the end of an archive built from about 70,000 bytes, so both comparisons reject it. An offset of 1 is well inside, so both accept it. Only a value exactly at the limit tells the two apart, and the array has no such value because it doesn't depend on the archive at all.

There is a second gap for narrow fields. For a 2-byte field the present values are 0, 1, 0x7FFF'FFFF, 0x8000'0000 and 0xFFFF'FFFF. The builder probably stores the low 16 bits, which are 0, 1, 0xFFFF, 0 and 0xFFFF. The 16-bit sign boundary, 0x7FFF and 0x8000, is therefore never reached, although the test is meant to cover the places where a sign ends. Whether any layout has such a field still has to be checked, but the rule should follow `field.size` instead of assuming 4 or 8.

I want the values to be computed per field by a helper, `ValuesFor`, which takes the description, the built archive and the field's size. It starts from the same eight constants. It then adds the largest signed value, the sign bit and the all-ones value for the field's own width. For a size of 2 these are 0x7FFF, 0x8000 and 0xFFFF. For sizes 4 and 8 they coincide with constants that are already there, so nothing is run twice.

The archive's own limits come from what `BuiltArchive` already reports: `headerSize`, `sectionOffset`, `sectionSize`, `dataOffset`, and the lengths of `stream` and `bytes`. The description adds `chunkSize` and the length of each entry. Each of these contributes itself and its two neighbours. With this archive, an 8-byte field that gets eight values now will also get 69,999, 70,000 and 70,001 from the chunk size, and 3, 4 and 5 from the entry "text". The stream should be 70,004 bytes long, so 70,003 to 70,005 join them.

The obvious alternative is to read each field's right value from `built.bytes` and try its neighbours. `ArchiveField` gives a position and a size but no byte order, so the test would have to know how every layout stores its integers. That would repeat the builder's knowledge, and a mistake there would silently produce meaningless values. Changing two fields at once is another possibility, but the number of runs would grow with the square of the number of fields, and a failure would be harder to attribute to one field.

A `std::set` suits the result because many limits coincide: the chunk and the first entry are both 70,000 bytes, and in some layouts the section may begin where the header ends. A limit that a layout lacks probably stays at its default of 0. Its neighbours are then 1 and, by unsigned wrap-around, ~0, and all three are already among the constants. The set yields the values in ascending order, which doesn't matter because every value gets a build of its own.

The filter for narrow fields has to survive. Today the loop skips anything above 0xFFFF'FFFF when `field.size` is below 8. The helper erases exactly that range under the same condition, so the first five constants remain for those fields and all eight remain for 8-byte fields. The comment on the first build also has to change, since that build will supply sizes and offsets as well as the list of fields.

The expectations on each run stay as they are, because a field that is wrong by one may lead to success or to a reported failure, and both are acceptable outcomes. The new values are mostly small, so I expect no pressure on the memory limit. The price is time: each distinct value costs one more build and one more extraction, so the duration under sanitizers should be checked. The trace already prints the field name and the value, which is enough to reproduce a failure at one of the new limits.

@@ -1,12 +1,16 @@
 /*
  * Builds one archive for each of five layout forms, each with two entries, streamed LZMA and
  * 70,000-byte chunks, and lists its named fields. Each field is then set alone to each boundary
- * value, and the archive is rebuilt and extracted. Each run must end with status 0 or 1 and print
+ * value, both the fixed ones and those at and beside the archive's own sizes and offsets, and the
+ * archive is rebuilt and extracted. Each run must end with status 0 or 1 and print
  * no error text. Its output must end in kAllOk exactly when the status is 0, and it must write
  * nothing outside a.zarvo_data. Outside sanitizer builds, its peak memory must stay at or below 64
  * MiB.
  */
 #include "Tests/Tools/Extractor/ExtractorTest.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,32 @@
 constexpr bool kIsSanitized = false;
 #endif
 
-// Every field of every layout takes every value at which a sum, a sign or a width ends. Whatever the command makes of
+// The values that a field of size bytes takes. Some are the same for every archive: those at which a sum, a sign or a
+// width ends. The others lie at and beside the sizes and offsets of this archive, because a bound that is off by one
+// treats only such values wrongly.
+std::set<UInt64> ValuesFor(const ArchiveDescription& archive, const BuiltArchive& built, UInt32 size) {
+    std::set<UInt64> values = {
+        0, 1, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, ~UInt64{0}};
+
+    // Where the sign and the width of the field itself end. This adds something only for fields
+    // of less than 4 bytes.
+    const UInt64 sign = UInt64{1} << (8 * size - 1);
+    values.insert({sign - 1, sign, sign + (sign - 1)});
+
+    std::vector<UInt64> edges = {built.headerSize,    built.sectionOffset, built.sectionSize, built.dataOffset,
+                                 built.stream.size(), built.bytes.size(),  archive.chunkSize};
+    for (const ArchiveEntry& entry : archive.entries)
+        edges.push_back(entry.bytes.size());
+    // An edge of 0 wraps around to the largest value, which is among the fixed ones.
+    for (const UInt64 edge : edges)
+        values.insert({edge - 1, edge, edge + 1});
+
+    // Fields whose size is below 8 get only the values that fit in 32 bits.
+    if (size < 8) values.erase(values.upper_bound(0xFFFF'FFFF), values.end());
+    return values;
+}
+
+// Every field of every layout takes every value that ValuesFor gives it, alone. Whatever the command makes of
 // it, it ends by itself, with one of its two statuses, without much memory, and makes nothing outside its output
 // folder.
 TEST(HostileValues, InAnyFieldAreSurvived) {
@@ -37,8 +66,6 @@
         {ArchiveLayout::kWeb, kCompressionNone, false},        {ArchiveLayout::kRaw, kCompressionNone, false},
         {ArchiveLayout::kArchive, kCompressionNone, true},
     };
-    const UInt64 values[] = {
-        0, 1, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x7FFF'FFFF'FFFF'FFFF, 0x8000'0000'0000'0000, ~UInt64{0}};
     for (const auto& form : forms) {
         ArchiveDescription archive;
         archive.layout = form.layout;
@@ -49,13 +76,10 @@
         archive.chunkSize = 70'000;
         archive.entries = {{.path = "a.bin", .bytes = Compressible(70'000)}, {.path = "b.txt", .bytes = "text"}};
         const BuiltArchive built = BuildArchive(archive);
-        // This first build only supplies the list of fields; every value below gets a build of its
-        // own.
+        // This first build only supplies the list of fields, and the sizes and offsets for
+        // ValuesFor; every value below gets a build of its own.
         for (const auto& [name, field] : built.fields) {
-            for (const UInt64 value : values) {
-                // Fields whose size is below 8 get only the first five values, those that fit in
-                // 32 bits.
-                if (field.size < 8 && value > 0xFFFF'FFFF) continue;
+            for (const UInt64 value : ValuesFor(archive, built, field.size)) {
                 SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(form.layout) << ", kind "
                                                 << form.sectionType << ", " << name << " = " << value);
                 // Assigning replaces the whole map, so only one field differs from a plain build
